inplace is meant to time copies over an output that already exists, so that no page is allocated during the run, and its opening comment says OUT must already be long enough. Nothing checks that. With a shorter OUT the program extends the file, times the allocation as well and exits with status 0. Please make both copy and transform refuse an OUT shorter than 2L (enc) or L (dec), giving both lengths, before anything is written. An IN or OUT whose length cannot be determined should be refused too. A copy whose IN changes length while it is read should fail.

The opening comment states the condition the measurement rests on: the run writes 2L or L bytes over OUT, and OUT must already be that long, because page allocation may wait for the host on a virtual machine. The code opens both files, checks that the opens succeeded, and goes straight to one of the two modes. The length of OUT is not looked at in between, so the condition is left entirely to whoever starts the program.

A violation is silent. Take enc copy with an IN of 1,000,000 bytes and an OUT of 500,000. The loop writes two bytes for each byte it reads, so it writes 2,000,000 bytes. The first 500,000 land on existing data and the remaining 1,500,000 extend the file. Every write succeeds, the program returns 0, and the time includes exactly the allocation that the benchmark is meant to exclude. A wrong number that looks right is worse here than a failed run.

The transform branch already measures IN with lseek, because it needs the length for totalchar or restorable. The copy branch never learns the length at all. I therefore want the measurement in one place before the modes part, applied to both streams. A small static helper, length_of, seeks to the end, seeks back to the start and returns the length, or -1 if either seek fails. Rewinding matters for OUT as much as for IN, since both modes should start writing at offset 0.

The comparison follows the comment: for enc, OUT must hold at least twice the length of IN, and for dec, at least half of it. I write the enc side as have / 2 < size rather than have < 2 * size. For whole numbers the two are equivalent, and the division cannot overflow if lseek reports an enormous length. With IN at 1,000,000 bytes, an OUT of 2,000,000 gives 1,000,000 < 1,000,000, which is false, so the run goes ahead. An OUT of 1,999,999 gives 999,999 < 1,000,000, and the run is refused. For dec with an IN of 2,000,000, an OUT of 1,000,000 passes and one of 999,999 does not.

One alternative is to lengthen OUT before the timed part. I reject it because a file extended that way may only have a hole at its end, and the allocation would then still happen during the writes. Filling it with real data would put extra work inside the process that is being timed. Refusing keeps the preparation with the caller, where the comment already puts it. A longer OUT stays acceptable, since the run simply writes over its beginning.

There is a detail with enc when L is not a multiple of 4. The encoder works in blocks of four bytes and fills up the last one, so transform probably writes up to six bytes beyond 2L. I keep the limit at 2L all the same, because that is the length the comment promises is enough, and an OUT prepared to that rule should not start failing. A few bytes at the end do not distort the time noticeably.

Checking once at the start is sound only if IN keeps its length. In copy mode the loop reads until end of file, so an IN that grows meanwhile would carry the writes past the length that was checked. I count the bytes read and stop before writing a chunk that takes the count beyond size. After the loop, a count that differs from size ends the run with a message and status 1. This also catches an IN that shrinks, where the time would belong to a smaller copy than the one asked for.

One consequence is visible to callers. Copy mode can read IN from a pipe today, whereas transform turns one away through its size < 0 test. With the shared measurement, a pipe is refused in both modes with the error from lseek, because without a length there is nothing to compare OUT against. The size < 0 test in the transform branch then has no case left and goes away. The INT32_MAX limits and their message stay in that branch, so copy is still not bound by them.

A test should cover both directions and both modes with OUT exactly long enough and one byte short, expecting status 0 and status 1. In the refused cases it should also confirm that the content and length of OUT are untouched. An empty IN is worth including: size is 0, any OUT is long enough, and copy leaves its loop with a count of 0, which matches. The opening comment also has to say that a short OUT is refused and that IN needs a length that can be determined.

@@ -5,7 +5,9 @@
 // and writes 2L or L bytes over OUT, one thread, no transform: the same
 // I/O as the programs. transform runs the programs' own chunk loops,
 // encrypt_body and decrypt_body, the ring included. OUT must already be
-// that long. Without page
+// that long: a shorter one is refused before anything is written over it,
+// since its missing end would be allocated during the run. The length of
+// both files must be known, so neither can be a pipe. Without page
 // allocation (which on a virtual machine may wait for the host) the time
 // is that of the copies and the transform, and differences of a few per
 // cent show from run to run; bench/inplace.sh runs it.
@@ -18,6 +20,17 @@
 #include <unistd.h>
 
 const char *const program_title = "inplace";
+
+/// The length of the file `s` is open on, which is left at its start; -1
+/// when the system cannot tell (a pipe).
+static off_t length_of(const stream &s)
+{
+    int fd = static_cast<int>(s.fd);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,12 +47,22 @@
         perror("open");
         return 1;
     }
+    off_t size = length_of(in), have = length_of(out);
+    if (size < 0 || have < 0) {
+        perror("lseek");
+        return 1;
+    }
+    // enc writes twice the length of IN, dec half of it; past the end of
+    // OUT the run would time the allocation of pages as well
+    if (enc ? have / 2 < size : have < size / 2) {
+        fprintf(stderr, "inplace: OUT is too short: %lld bytes, for an IN of %lld\n",
+                static_cast<long long>(have), static_cast<long long>(size));
+        return 1;
+    }
     if (strcmp(argv[2], "transform") == 0) {
         buf = chunk_buffer<unsigned char>(CHUNK + 4);
         obuf = chunk_buffer<int16_t>(CHUNK + 4);
-        off_t size = lseek(static_cast<int>(in.fd), 0, SEEK_END);
-        lseek(static_cast<int>(in.fd), 0, SEEK_SET);
-        if (!buf || !obuf || size < 0 || size > (enc ? INT32_MAX : 2ll * INT32_MAX)) {
+        if (!buf || !obuf || size > (enc ? INT32_MAX : 2ll * INT32_MAX)) {
             fprintf(stderr, "inplace: out of memory, or IN too large\n");
             return 1;
         }
@@ -62,6 +85,7 @@
         fprintf(stderr, "inplace: out of memory\n");
         return 1;
     }
+    off_t done = 0;  // bytes of IN read so far
     for (;;) {
         long n = enc ? in.read(bytes.get(), chunk) : in.read(words.get(), 2 * chunk);
         if (n < 0) {
@@ -70,6 +94,11 @@
         }
         if (n == 0)
             break;
+        done += n;
+        // IN has grown: its new end may not fit in OUT, whose length was
+        // checked against the old one
+        if (done > size)
+            break;
         bool ok = enc ? out.write(words.get(), 2 * static_cast<size_t>(n))
                       : out.write(bytes.get(), static_cast<size_t>(n) / 2);
         if (!ok) {
@@ -77,5 +106,9 @@
             return 1;
         }
     }
+    if (done != size) {
+        fprintf(stderr, "inplace: IN changed while it was read\n");
+        return 1;
+    }
     return 0;
 }
